In windows where a Ctrl-click stands for the secondary click, only the press is handled. If no menu opens, the clicked widget still gets the drag and the release that follow, though it never saw the press, so it can act on half a click. The rest of a Ctrl-click should stay away from the widget too, even when Ctrl is let go first, while a menu the click opened must still get its moves and release. A widget that is moved out of such a window should also stop having its Ctrl-clicks turned into context-menu events there.

The filter in `ControlClickAsContextMenu` looks at two kinds of mouse event, `MouseButtonPress` and `MouseButtonDblClick`, and lets every other mouse event through. For a Ctrl-press of the left button outside a popup it sends a `QContextMenuEvent` and returns true, so the widget never sees the press. The `MouseMove` and `MouseButtonRelease` events that complete the same click fail the type check and reach the widget.

When a menu opens, this mostly goes unnoticed, because a popup receives the mouse events from then on. The trouble comes when no widget up the parent chain opens a menu. The press is consumed all the same, and the widget is then told that the mouse moves with the left button down and that the button is released. A line edit extends its selection on such a move, and an item view may compare the release with an index left over from an earlier press.

Take a Ctrl-press at (10, 10) on a widget without a menu, a move to (40, 10) with the left button held, and a release there. Under the present lines the filter returns true for the press, false for the move and false for the release, so the widget gets two thirds of a click. Under the new lines the filter returns true for all three events, and the widget sees none of them.

One alternative is to let the press through when nobody accepts the context-menu event. I decide against it. The program treats Ctrl with the primary button as the secondary click in every window, so falling back to a primary click would change what the gesture means. An ignored press would also travel up to the parent widgets, whose filter would offer the same menu again. Keeping the press consumed and finishing the job is the smaller change.

So the watcher needs one piece of state, `clickTaken_`, set when a Ctrl-press is taken. It has to be set before `sendEvent`, because the receiver may run a menu in a nested event loop and the moves and release may arrive before that call returns. The receiver may even close the window and destroy the watcher with it, so no member should be touched after the call either.

Whether later events belong to the click cannot depend on the modifier. People often let go of Ctrl before the mouse button, and then the release carries no `ControlModifier`. `TakeRestOfClick` therefore looks only at the flag and the left button. A release of another button is not part of this click, so it passes and leaves the flag alone.

Popups need care. A menu created as a child of a watched widget is watched as well, since `ChildAdded` leads to `Watch`. If the filter swallowed the remaining moves and the release there, pressing, dragging to an item and letting go would stop choosing it. The new method therefore returns false for a widget whose window is a `Qt::Popup`, just as the press branch already does. A left release seen by such a menu still clears the flag, because the click is over.

The release may also never reach a watched widget, for instance when it goes to a menu that has no parent in the window. A stale flag must not eat a later, ordinary click. Two things clear it: any left press or double-click seen by the filter resets it before anything else is decided, and a move without the left button held shows that the click has ended. That move itself is passed on, so hover tracking keeps working.

I use a plain flag for the window instead of remembering the clicked widget. If the context-menu handler deletes that widget, Qt probably delivers the release to whatever lies under the pointer, and that widget has not seen a press either. With a flag the release is still consumed, and there is no pointer to keep valid.

The second gap is of the same kind: the watcher notices widgets arriving but not leaving. `Watch` installs the filter on a child and everything below it, yet nothing handles `ChildRemoved`, so a widget reparented to another window keeps this window's filter for as long as the watcher lives. If that other window gives Ctrl-click its own meaning, its press is still turned into a context-menu event. `Unwatch` mirrors `Watch` and removes the filter from the widget and its descendants.

`ChildRemoved` is also sent when a child widget is being destroyed, so `Unwatch` uses only `QObject` members: `isWidgetType`, `removeEventFilter` and `children`. A widget moved within the same window gets `ChildRemoved` from its old parent and then `ChildAdded` from its new one, so it ends up watched again. The Model Options window relies on this watcher, and it calls `OpenContextMenusOnControlClick` exactly as before.

Tests should send a Ctrl-press, a left-held move and a release to a child that records its events, and expect it to record no mouse event, with the release sent both with and without Ctrl. An ordinary press, move and release afterwards must all arrive. A popup child should receive its move and release after a Ctrl-press elsewhere in the window. Finally, a child reparented out of the window should receive a Ctrl-press as a plain mouse press, and one moved between two parents inside the window should still have it turned into a context-menu event.

@@ -47,7 +47,9 @@
   }
 }
 
-// Watches a window's widgets, and those added to it later, for Ctrl-clicks.
+// Watches a window's widgets, and those added to it later, for Ctrl-clicks;
+// each for as long as the window holds it. A Ctrl-click is taken whole: the
+// widget that does not get its press gets neither its moves nor its release.
 class ControlClickAsContextMenu : public QObject {
 public:
   using QObject::QObject;
@@ -59,6 +61,15 @@
     for (QObject *child : object->children())
       Watch(child);
   }
+  // For a widget that leaves the window, with all it holds. It may be on its
+  // way to deletion: nothing of it is used but what every QObject has.
+  void Unwatch(QObject *object) {
+    if (!object->isWidgetType())
+      return;
+    object->removeEventFilter(this);
+    for (QObject *child : object->children())
+      Unwatch(child);
+  }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -66,13 +77,26 @@
       Watch(static_cast<QChildEvent *>(event)->child());
       return false;
     }
+    if (event->type() == QEvent::ChildRemoved) {
+      Unwatch(static_cast<QChildEvent *>(event)->child());
+      return false;
+    }
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+      return TakeRestOfClick(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
       return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
+    // A new press ends the click before it, whose release may have gone
+    // where it is not seen here.
+    if (mouse->button() == Qt::LeftButton)
+      clickTaken_ = false;
     // A menu of the window takes its clicks as they come.
     if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier) ||
         static_cast<QWidget *>(watched)->window()->windowType() == Qt::Popup)
       return false;
+    // Set before the event is sent: a menu may run its own event loop, and
+    // the window may be gone when it returns.
+    clickTaken_ = true;
     // Sent to the clicked widget, it goes on up to the parents until one
     // opens a menu, as the secondary button's does.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, mouse->position().toPoint(), mouse->globalPosition().toPoint(),
@@ -80,6 +104,30 @@
     QCoreApplication::sendEvent(watched, &menu);
     return true;
   }
+
+private:
+  // The moves and the release that follow a press taken above, with Ctrl
+  // still down or not; true when the event is kept from the widget.
+  bool TakeRestOfClick(const QWidget *widget, const QMouseEvent *mouse) {
+    if (!clickTaken_)
+      return false;
+    const bool released = mouse->type() == QEvent::MouseButtonRelease;
+    // Another button's release is no part of the click.
+    if (released && mouse->button() != Qt::LeftButton)
+      return false;
+    // A move with the button up: the release went elsewhere.
+    const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+    if (released || !held)
+      clickTaken_ = false;
+    // A menu the click opened gets them, so that the same press can go on to
+    // an item and choose it.
+    if (widget->window()->windowType() == Qt::Popup)
+      return false;
+    return released || held;
+  }
+
+  // A Ctrl-press was taken and its click is not known to have ended.
+  bool clickTaken_ = false;
 };
 
 } // namespace
